When a value on the command line is refused, the message says only that it is bad. Someone who passes 1280x720x2 to --size, 2 to --dt or 0:a.png to --screenshot must guess which part is wrong, and the usage text does not give those limits either. Every "bad value" message should go on to say what is wrong with the value, after the wording it has today. An argument such as --scene=Menu should be told that the value belongs in the next argument. The usage text should state the limits for --dt, --size, --dump and --screenshot. What is accepted must not change.

The parser is strict about values, which is right for a command line that scripts depend on, but it keeps its knowledge to itself. Number, FrameFile and Size each return a plain bool. By the time ParseOptions builds the message, all it has is the option's name and the refused text, so the user reads "bad value '2' for --dt" and nothing about the limit of 1.

The usage text does not fill the gap. It describes --dt as a frame time in seconds with its default, --size as a size in pixels with its default, and --dump and --screenshot as taking FRAME:PATH. The code refuses a time above 1, a side above 16384 and a frame below 1, and the help mentions none of these limits. The main program prints the error followed by the whole usage text, so a user sees a page of help that still does not explain the refusal.

The reason is known exactly where the check fails and is lost one return later. The parsers should therefore report it themselves through a std::string& parameter. This matches how ParseOptions already works, since it returns a bool and fills an error string. The call sites keep their shape, an assignment to ok, and the reason travels beside it.

The obvious alternative is one fixed "expected" sentence per option, chosen when the message is built. It would be shorter, but it cannot say which half of a size or which side of the colon is wrong. It would also put the description of each rule away from the condition that enforces it. Exceptions would carry a reason too, but nothing in this parser throws on purpose, and a second error path is not worth having here.

Number has three ways to fail, and they deserve different words. Empty text means that a number is missing. A result_out_of_range with the end pointer at the end of the text means that the number is well formed but does not fit the type. Anything else means that the text cannot be read as the wanted kind of number. I check that the pointer reached the end before saying "out of range", because a long run of digits followed by a letter is malformed first of all.

The wanted kind depends on the type. --frames reads an int64_t, --dt a float and --seed a uint64_t. std::from_chars does not accept a minus sign for an unsigned type, so "-5" for --seed fails as malformed text. Telling the user that -5 is not a whole number would be wrong, so the unsigned case says "a whole number of 0 or more". A small template, NumberKind, picks the phrase at compile time with if constexpr, and it needs <type_traits>.

The range checks come after the number has been read, and they all have the same form: a condition, and a sentence for when it does not hold. Require covers that. It hands the condition back and stores the sentence only on failure, so the checks still chain with && and ||. The short circuit also means that the first failure decides the reason and no later check overwrites it.

For --size, today's single expression tests both numbers and all the bounds together. I split out Side, which reads one number and holds it to 1 through 16384, and Size calls it for the width and then the height. Take "1280x720x2". Today the message is "bad value '1280x720x2' for --size". With the reason it becomes "bad value '1280x720x2' for --size: '720x2' cannot be read as a whole number", which points straight at the second x. The accepted set is the same, because both sides still need a complete number within the same bounds.

FrameFile gets a separate reason for a missing colon, an empty path, an unreadable frame and a frame below 1. For "0:a.png" given to --screenshot, today's text ends after the option's name. The new text is "bad value '0:a.png' for --screenshot: the frame must be 1 or more". For ":a.png" the frame text is empty, so the reason is that a number is missing. The split stays at the first colon, so paths that contain colons behave as before.

The message relies on reason being set whenever a non-empty value is refused. That holds because a false result comes either from Number, whose failing paths all assign it, or from Require, which assigns it when the condition is false. The remaining failure is a missing or blank value. There v is empty, and the message stays "needs a value" without a reason.

The --scene=Menu spelling is a related trap. Names are compared whole, so it is reported as an unknown option even though --scene plainly exists. I could start accepting that spelling, but that widens a command line that other scripts and tests treat as a contract, and this work is about explaining refusals. It stays refused, and the message goes on with ": write the value of --scene as the next argument".

That hint needs to know whether the text before the equals sign is an option that takes a value. The list of such names sits inside the loop today, tied to a test of arg alone. Moving it into a function, TakesValue, lets both places ask the same question of one list. An argument without an equals sign yields its whole text as the name. An option on the list has its own branch and does not reach the final else, so a plain unknown option gets no hint. --headless=1 gets none either, which is correct, since --headless takes no value.

The existing wording stays in front of every reason. A script that looks for "bad value '2' for --dt" or "unknown option '--scene=Menu'" inside the output still finds it. A test that compares the complete message for equality would notice the longer text, so that still has to be checked. Callers that pass valid arguments get the same Options as before, because no condition has become tighter or looser.

Tests should pin the full message for one case of each reason: "30x" and "-1" for --frames, "2" for --dt, "-5" and 18446744073709551616 for --seed, "1280", "1280x" and "0x720" for --size, and "30", "30:" and "0:a.png" for --dump. They should also check the hint for --scene=Menu and its absence for --headless=1. On the accepting side, the boundary values matter most: --dt 1, --size 16384x16384, --frames 0 and --dump 1:a:b.json must still parse.

@@ -3,13 +3,15 @@
  * cannot accept. Small parsers below judge numbers, sizes and frame files, and accept a value only
  * when the whole text fits. An option that is absent keeps its default; one given twice keeps the
  * later value, except dumps and screenshots, which add up. After a failure the Options may be half
- * filled, so it is to be used only when the parse returns true.
+ * filled, so it is to be used only when the parse returns true. The error text then names the refused
+ * argument, and for a bad value also what is wrong with it.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace lk::app {
 
@@ -22,9 +24,10 @@
   --content DIR            the game's content (default: <prefix>/share/latchkey beside the
                            executable, then each <dir>/latchkey of $XDG_DATA_DIRS)
   --frames N               stop after N frames
-  --dt S                   frame time in seconds (default 1/60)
+  --dt S                   frame time in seconds, above 0 and at most 1 (default 1/60)
   --seed N                 seed of the random generator
-  --size WxH               screen size in pixels (default 1280x720)
+  --size WxH               screen size in pixels, each side from 1 to 16384
+                           (default 1280x720)
   --prefs PATH             the preference file (default under $XDG_CONFIG_HOME/latchkey)
   --log PATH               also write the log there
   --input PATH             play a touch script
@@ -34,9 +37,10 @@
   --replay PATH            where --autoplay writes its game as an --input script
                            (default autoplay.input)
   --microphone PATH        a microphone that hears this sound file from the first frame
-  --dump FRAME:PATH        write the scene as JSON at the end of that frame (repeatable)
+  --dump FRAME:PATH        write the scene as JSON at the end of that frame, which is 1 or
+                           more (repeatable)
   --dump-at-exit PATH      the same at the last frame
-  --screenshot FRAME:PATH  write a PNG of that frame (repeatable)
+  --screenshot FRAME:PATH  write a PNG of that frame, which is 1 or more (repeatable)
   --help, --version
 Exit codes: 0 normal end, 1 an engine error was logged, 2 bad arguments or bad content.
 )";
@@ -44,31 +48,77 @@
 
 namespace {
 
+// What a number of type T has to be, in the words of a refusal. std::from_chars takes a minus sign
+// for signed types only, so the unsigned ones get words of their own.
+template <class T>
+constexpr const char* NumberKind() {
+    if constexpr (std::is_floating_point_v<T>)
+        return "a number";
+    else if constexpr (std::is_unsigned_v<T>)
+        return "a whole number of 0 or more";
+    else
+        return "a whole number";
+}
+
+// Hands the outcome of a check back, and keeps the broken rule as the reason when it failed.
+bool Require(bool holds, const char* rule, std::string& reason) {
+    if (!holds)
+        reason = rule;
+    return holds;
+}
+
 // Parsing stops at the first character that does not fit, so the end pointer is compared too:
 // "30x" yields 30 but stops at the x and is refused. Empty text and numbers out of the type's
-// range come back as an error code.
+// range come back as an error code. Every failure leaves its reason.
 template <class T>
-bool Number(std::string_view text, T& out) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
+bool Number(std::string_view text, T& out, std::string& reason) {
+    const char* const end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc() && p == end)
+        return true;
+    if (text.empty())
+        reason = "a number is missing";
+    else if (ec == std::errc::result_out_of_range && p == end)
+        reason = "'" + std::string(text) + "' is out of range";
+    else
+        reason = "'" + std::string(text) + "' cannot be read as " + NumberKind<T>();
+    return false;
 }
 
 // Splits at the first colon, so the path may hold colons itself: "30:a:b.png" is frame 30 and path
 // "a:b.png". An empty path is refused.
-bool FrameFile(std::string_view text, Options::FrameFile& out) {
+bool FrameFile(std::string_view text, Options::FrameFile& out, std::string& reason) {
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon + 1 == text.size())
+    if (!Require(colon != std::string_view::npos, "there is no ':' between frame and path", reason) ||
+        !Require(colon + 1 != text.size(), "there is no path after the ':'", reason))
         return false;
     out.path = std::string(text.substr(colon + 1));
-    return Number(text.substr(0, colon), out.frame) && out.frame >= 1;
+    return Number(text.substr(0, colon), out.frame, reason) &&
+           Require(out.frame >= 1, "the frame must be 1 or more", reason);
+}
+
+// The width or the height of a size.
+bool Side(std::string_view text, int& out, std::string& reason) {
+    return Number(text, out, reason) &&
+           Require(out > 0 && out <= 16384, "each side must be from 1 to 16384", reason);
 }
 
 // "1280x720" splits into 1280 and 720; "1280x720x2" fails because its second half, "720x2", is not
 // wholly a number.
-bool Size(std::string_view text, int& w, int& h) {
+bool Size(std::string_view text, int& w, int& h, std::string& reason) {
     const size_t x = text.find('x');
-    return x != std::string_view::npos && Number(text.substr(0, x), w) && Number(text.substr(x + 1), h) &&
-           w > 0 && h > 0 && w <= 16384 && h <= 16384;
+    return Require(x != std::string_view::npos, "there is no 'x' between width and height", reason) &&
+           Side(text.substr(0, x), w, reason) && Side(text.substr(x + 1), h, reason);
+}
+
+// Each option whose branch in ParseOptions reads the value must be listed here; one left out would
+// reach its branch with an empty value.
+bool TakesValue(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "--scene", "--scene-file", "--content",      "--frames",     "--dt",
+        "--seed",  "--size",       "--prefs",        "--log",        "--input",
+        "--dump",  "--screenshot", "--dump-at-exit", "--microphone", "--replay"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 }  // namespace
@@ -84,15 +134,9 @@
             v = argv[++i];
             return true;
         };
-        // Each option whose branch below reads the value must be listed here; one left out would
-        // reach its branch with an empty value.
-        static constexpr std::string_view kTakesValue[] = {
-            "--scene", "--scene-file", "--content",      "--frames",     "--dt",
-            "--seed",  "--size",       "--prefs",        "--log",        "--input",
-            "--dump",  "--screenshot", "--dump-at-exit", "--microphone", "--replay"};
-        const bool takesValue =
-            std::find(std::begin(kTakesValue), std::end(kTakesValue), arg) != std::end(kTakesValue);
+        const bool takesValue = TakesValue(arg);
         std::string_view v;
+        std::string reason;  // set by the check that refuses v
         bool ok = true;
         // The order of this chain matters: the value is fetched inside a condition ahead of the
         // branches that use it. For "--seed 7" that condition stores "7", turns out false, and the
@@ -112,13 +156,15 @@
         else if (arg == "--content")
             out.contentFolder = v;
         else if (arg == "--frames")
-            ok = Number(v, out.frames.emplace()) && *out.frames >= 0;
+            ok = Number(v, out.frames.emplace(), reason) &&
+                 Require(*out.frames >= 0, "the frame count must be 0 or more", reason);
         else if (arg == "--dt")
-            ok = Number(v, out.dt) && out.dt > 0 && out.dt <= 1;
+            ok = Number(v, out.dt, reason) &&
+                 Require(out.dt > 0 && out.dt <= 1, "it must be above 0 and at most 1", reason);
         else if (arg == "--seed")
-            ok = Number(v, out.seed.emplace());
+            ok = Number(v, out.seed.emplace(), reason);
         else if (arg == "--size")
-            ok = Size(v, out.width, out.height);
+            ok = Size(v, out.width, out.height, reason);
         else if (arg == "--prefs")
             out.preferencesPath = v;
         else if (arg == "--log")
@@ -132,22 +178,25 @@
         else if (arg == "--microphone")
             out.microphonePath = v;
         else if (arg == "--dump")
-            ok = FrameFile(v, out.dumps.emplace_back());
+            ok = FrameFile(v, out.dumps.emplace_back(), reason);
         else if (arg == "--screenshot")
-            ok = FrameFile(v, out.screenshots.emplace_back());
+            ok = FrameFile(v, out.screenshots.emplace_back(), reason);
         else if (arg == "--dump-at-exit")
             out.dumpAtExit = v;
         else {
             // Names are compared whole, so "--scene=Menu" ends up here: a value has to be its own
-            // argument.
+            // argument, and the message says so when the part before the '=' is such an option.
             error = "unknown option '" + std::string(arg) + "'";
+            const std::string_view name = arg.substr(0, arg.find('='));
+            if (TakesValue(name))
+                error += ": write the value of " + std::string(name) + " as the next argument";
             return false;
         }
         if (!ok) {
             // An empty value means it was missing or blank; otherwise the text was there but
             // refused, as with "--dt 2", which is above the limit of 1.
             error = v.empty() ? "option '" + std::string(arg) + "' needs a value"
-                              : "bad value '" + std::string(v) + "' for " + std::string(arg);
+                              : "bad value '" + std::string(v) + "' for " + std::string(arg) + ": " + reason;
             return false;
         }
     }
